The pipe request fuzz target still scripts a single pipe instance on the transport itself, while the pipe server serves a pool of instances and limits how many of them one client process may hold. The target therefore does not fit the transport interface, and exchanges that overlap are not fuzzed. Let the input drive several clients at once, enough that one process can exceed its limit, and let it choose each client's process, including an unknown one. An input may use an additional byte per connection for that. The existing checks must keep holding, and a run must still end once its script does.

CScriptedPipe is both the transport and the one instance it offers. It derives from IPipeTransport, yet it overrides CreatePipeEvent, CreateInstance and Connect, which belong to an instance. In the interface that the server uses, those calls sit on IPipeInstance, and IPipeTransport hands out instances through InstanceCount and Instance. CreateInstance also takes a flag for the first instance, and Wait takes a starting index and reports which instance is ready. The present overrides match neither shape, so the target has to follow the interface before it can fuzz anything.

The smallest way to follow it is one class that implements both interfaces and returns itself from Instance. That restores the old coverage, but only the old coverage: one exchange at a time, with the clock moving only on behalf of that one client. The interesting states of a pool are those where one client stalls while another sends its pieces, and where a process opens one connection too many. A pool of one instance cannot reach either of them, so I split the class instead.

CScriptedPipe becomes an IPipeInstance and keeps the state that belongs to one connection: pending_, pendingTransferred_, signalled_ and open_. A new CScriptedPool implements IPipeTransport, owns the instances and the wait counter, and holds the reference to the clock. All instances read from the same CFuzzInput, so the server's order of calls decides which client gets which bytes. That keeps the input a plain byte script, with no framing per client that the fuzzer would have to discover first.

For the pool size I use kInstancesPerClient + 1. The server's header sets that limit to 2, so the pool has three instances. This is the smallest pool in which one process can exceed its limit, and it follows the constant if the limit changes. A larger pool would mostly spread the script thinner over more connections.

The process comes from a byte that Connect takes, reduced modulo 3: 0 means unknown, and 1 and 2 are two distinct processes. I take the byte in Connect and not in ClientProcessId because a connection then consumes input whether or not the server asks for the process. This matters for termination. If a refused connection cost nothing, the server could close it and connect again without end while two other clients stall, and the run would hit kMaxWaits although the server is correct. With the byte taken in Connect, every successful connect shortens the script, and an empty script leaves the connect pending.

Wait needs the most care. Today it answers kPipe when signalled_ is set or a piece is pending, advances the clock when the client stalls, and otherwise returns STOP. For a pool it has to look at every instance before it may move the time. It starts at first, goes round in circular order, and returns the first instance whose event is set through *index. Only when no event is set and at least one client stalls does it advance the clock by timeout. Otherwise every instance waits for a client that will not come, and STOP is the right answer. The check that a stalled client never meets kWaitForever stays, since a connected client is always bounded.

Suppose instance 0 stalls, instance 1 is signalled, instance 2 waits for a client, and first is 2. The new Wait looks at 2, then 0, then 1, sets *index to 1 and returns kPipe, and the clock does not move. If instance 1 is not signalled either, the same call advances the clock by timeout and returns kTimeout. The present Wait has a single pending_ and cannot express either situation.

The added byte changes what an input means. With the single byte 3, Connect today consumes nothing, so the 3 is left for Read, where it selects a stall. Afterwards the first Connect takes the 3, and 3 % 3 gives process 0. The script is then empty, so the other two connects stay pending, and a stall needs three more bytes. Saved inputs remain valid scripts but exercise different paths, which is acceptable for a fuzz target.

Two details follow from having several instances. A signal may still be set when a connection is dropped before its turn, for instance if the engine lets time pass while it serves another client. Connect therefore clears signalled_, as starting an overlapped operation resets its event; otherwise a pending connect could look complete. The expected record size, which the entry point assigns to recordBytes after construction, also has to be the same for every instance, so it moves into the constructors.

IdentifyClient leaves the identity empty, because the entry point installs no settings policy, and NameHolderProcessId returns 0, because creating an instance always succeeds here. A regression run should cover an empty input, three connections from one process, and a stalled client next to an active one. In each case the run has to end below kMaxWaits, with the record count still 2 and the stored settings still accepted by CheckStoredSettings.

@@ -34,23 +34,25 @@
 constexpr uint32_t kNoData = 232;      // ERROR_NO_DATA
 // A loop that goes on this long after its script ended does not end.
 constexpr int kMaxWaits = 100000;
+// One instance more than a single client process may hold.
+constexpr uint32_t kPoolSize = kInstancesPerClient + 1;
 
 // The pipe instance as a client scripted by the input drives it.
 //   Connect: a client is there (ERROR_PIPE_CONNECTED) while the script
-//            lasts; then the connect pends and the next wait is STOP.
+//            lasts, and one byte selects its process: 0 unknown, 1 or 2;
+//            then the connect pends for good.
 //   Read:    one byte selects: 0 the piece is there at once, 1 it comes
 //            later, 2 the client has gone, 3 the client stalls; a piece is
 //            a 16-bit length and that many bytes (cut to the read's length).
 //   Write:   one byte selects: 0 taken whole at once, 1 taken whole later,
 //            2 taken short, 3 the client has gone.
-class CScriptedPipe : public IPipeTransport {
+class CScriptedPipe : public IPipeInstance {
  public:
-  CScriptedPipe(CFuzzInput& in, CFakeClock& clock) : in_(in), clock_(clock) {}
-
-  uint32_t CreateStopEvent() override { return 0; }
+  CScriptedPipe(CFuzzInput& in, uint32_t records) : recordBytes(records), in_(in) {}
+
   uint32_t CreatePipeEvent() override { return 0; }
   void ResetOverlapped() override {}
-  uint32_t CreateInstance(const char**) override {
+  uint32_t CreateInstance(bool, const char**) override {
     open_ = true;
     return 0;
   }
@@ -58,10 +60,12 @@
   void ClosePipe() override { open_ = false; }
   uint32_t Connect() override {
     FUZZ_CHECK(pending_ == Pending::kNone);
+    signalled_ = false;  // starting an operation resets the event
     if (in_.Empty()) {
       pending_ = Pending::kConnectForever;
       return kErrorIoPending;
     }
+    process_ = in_.Byte() % 3;  // taken here, so that every connection shortens the script
     return kErrorPipeConnected;
   }
   uint32_t Read(void* buffer, uint32_t length, uint32_t* transferred) override {
@@ -130,14 +134,56 @@
     signalled_ = true;
     return 0;
   }
+  uint32_t ClientProcessId() override { return process_; }
+  // The identity stays empty: the target sets no settings policy.
+  uint32_t IdentifyClient(PipeClientIdentity*) override { return 0; }
+
+  // Whether a wait finds the event set; the server's own signal is used up.
+  bool TakeSignal() {
+    const bool set = signalled_ || pending_ == Pending::kIo;
+    signalled_ = false;
+    return set;
+  }
+  bool Stalled() const { return pending_ == Pending::kStall; }
+
+  const uint32_t recordBytes;
+  int writes = 0;
+
+ private:
+  enum class Pending { kNone, kIo, kStall, kConnectForever };
+  CFuzzInput& in_;
+  Pending pending_ = Pending::kNone;
+  uint32_t pendingTransferred_ = 0;
+  uint32_t process_ = 0;
+  bool signalled_ = false;
+  bool open_ = false;
+};
+
+// The pool of these instances, all fed from the one script. Time passes in a
+// wait only when no event is set and a client stalls; STOP comes when every
+// instance waits for a client and the script has ended.
+class CScriptedPool : public IPipeTransport {
+ public:
+  CScriptedPool(CFuzzInput& in, CFakeClock& clock, uint32_t records)
+      : instances_(kPoolSize, CScriptedPipe(in, records)), clock_(clock) {}
+
+  uint32_t CreateStopEvent() override { return 0; }
+  uint32_t InstanceCount() const override { return kPoolSize; }
+  IPipeInstance& Instance(uint32_t index) override { return instances_.at(index); }
+  uint32_t NameHolderProcessId() override { return 0; }
   uint32_t SignalStop() override { return 0; }
-  WaitResult Wait(uint32_t timeout, uint32_t*) override {
+  WaitResult Wait(uint32_t timeout, uint32_t first, uint32_t* index, uint32_t*) override {
     FUZZ_CHECK(++waits_ < kMaxWaits);
-    if (signalled_ || pending_ == Pending::kIo) {
-      signalled_ = false;
-      return WaitResult::kPipe;
-    }
-    if (pending_ == Pending::kStall) {
+    bool stalled = false;
+    for (uint32_t i = 0; i < kPoolSize; ++i) {
+      const uint32_t at = (first + i) % kPoolSize;
+      if (instances_[at].TakeSignal()) {
+        *index = at;
+        return WaitResult::kPipe;
+      }
+      stalled = stalled || instances_[at].Stalled();
+    }
+    if (stalled) {
       FUZZ_CHECK(timeout != kWaitForever);  // a connected client always runs against the clock
       clock_.Advance(timeout);
       return WaitResult::kTimeout;
@@ -146,17 +192,9 @@
   }
   void CloseEvents() override {}
 
-  uint32_t recordBytes = 0;
-  int writes = 0;
-
  private:
-  enum class Pending { kNone, kIo, kStall, kConnectForever };
-  CFuzzInput& in_;
+  std::vector<CScriptedPipe> instances_;
   CFakeClock& clock_;
-  Pending pending_ = Pending::kNone;
-  uint32_t pendingTransferred_ = 0;
-  bool signalled_ = false;
-  bool open_ = false;
   int waits_ = 0;
 };
 
@@ -238,9 +276,8 @@
   CSettingsStore store(registry);
   CStatusMonitor monitor(rig.Environment(rig.sim, store));
   CMonitorPipeEngine engine(monitor);
-  CScriptedPipe pipe(in, rig.clock);
+  CScriptedPool pipe(in, rig.clock, 2 * static_cast<uint32_t>(kRecordSize));
   CRunning scm;
-  pipe.recordBytes = 2 * static_cast<uint32_t>(kRecordSize);
   CPipeServer server(pipe, engine, scm, kClientTimeout, rig.clock);
   server.Run();
   FUZZ_CHECK(monitor.RecordCount() == 2);
